A library that includes itself is reported with "The library ... includes itself", but the report fails when the "@" line is the last line of the library and has no line end. The same happens to libraries that include each other in a circle through such last lines. The assembler then opens the same files again and again instead of naming the mistake.

Such a circle should end the run with the existing message, whether or not the "@" lines end in a line feed. Reading one library several times in sequence must stay allowed.

The guard against circular libraries is IsReadFurtherDown. Once ReadLibrary has pushed the new file, it starts at state.current->parent, follows the parent links and compares identities with SameFile. It can therefore only find files that are still on the reader's chain when the check runs, and it assumes that the file holding the "@" line is one of them.

That assumption fails for a last line without a line end. ReadLibrary takes the name with ReadUntil(state, "\n"), which reads raw characters until a line feed is pending. If the file has no line feed left, the reader has to go past the end of the file to find one, and the reader drops exhausted files as it goes. It then most likely stops at the line feed that the parent still has after its own "@" line. By the time PushSourceFile runs, the file that asked for the library is gone from the chain.

Take a main source with the line "@A" and a line end, and an A.LIB that consists of "@A" without one. The main source opens A.LIB, and reading the name inside it uses A.LIB up. The chain holds only the main source when A.LIB is pushed again, so IsReadFurtherDown compares A.LIB with the main source, returns false, and the same step repeats without end. With a line feed after the inner "@A", A.LIB stays on the chain as the parent and the present check reports it.

Remembering only the file that holds the current "@" line would catch A.LIB naming itself, but not a circle of two. If A.LIB ends with "@B" and B.LIB ends with "@A", both without a line end, A.LIB is already gone when B.LIB names it, and B.LIB is a different file. So the files that ended this way have to be remembered across calls of ReadLibrary. ReadTopLevel is the natural owner of that list, because its loop lasts for the whole read. Its signature stays as it is, so the driver and the test fixture that call it are unaffected.

A plain list of every file ever read, such as the one FilesRead offers, would be wrong. Two libraries may both name a third one, and a source may read the same library twice in sequence; neither is a circle. An ended file matters only while the library it named, or something below that library, is still being read. I therefore store with each identity the number of files open right after that library was pushed. When a later "@" line comes from a file at a smaller depth, that library is finished, and ReadLibrary takes such entries off the back of the list before doing anything else.

For the circle of two, the main source opens A.LIB at depth 2. A.LIB ends with its name, so B.LIB also lands at depth 2, and the count of 2 is not above the count of 2 taken before the name was read. That comparison shows that A.LIB has ended, and it is recorded with depth 2. The "@A" in B.LIB is read at depth 2, so the entry stays, and the push of A.LIB now matches it and ends the run. If the main source instead goes on to another "@" line, the depth is 1, the entry is dropped, and reading A.LIB or B.LIB again is accepted.

Files still on the chain are found by the same parent walk as before, and the message text and its position do not change. One visible difference is that a library with declarations in such a circle may today stop with a complaint about a name already in use on its second reading; it now gets the message about including itself. Files whose identity the system can't tell still never match, since SameFile requires both to be known.

Tests should pin down a library that names itself on an unterminated last line, and the circle of two with both lines unterminated, each expecting the existing message. A further test should have two libraries that both end with an unterminated "@C", read one after the other from the main source, and expect no error about a circle.

@@ -3,6 +3,7 @@
 #include "keldra/assemble/toplevel.h"
 
 #include <string>
+#include <vector>
 
 #include "keldra/assemble/aliases.h"
 #include "keldra/assemble/block.h"
@@ -15,12 +16,30 @@
 namespace keldra {
 namespace {
 
+// A file that ended with the name on its "@" line (no line end after it): it
+// has left the chain, yet the library it named is still read on its behalf.
+struct EndedIncluder {
+  FileIdentity identity;
+  int libraryDepth;  // files open once the library it named was pushed
+};
+
+// The number of files on the chain.
+int OpenFileCount(const SourceState& state) {
+  int count = 0;
+  for (const SourceFile* file = state.current; file != nullptr; file = file->parent) ++count;
+  return count;
+}
+
 // True when the file just pushed is already being read further down the
-// chain: a library that includes itself, directly or through others, would
-// be opened again and again until the system refused.
-bool IsReadFurtherDown(const SourceState& state) {
+// chain, or ended with an "@" line that led to it: a library that includes
+// itself, directly or through others, would be opened again and again.
+bool IncludesItself(const SourceState& state, const std::vector<EndedIncluder>& ended) {
+  const FileIdentity& pushed = state.current->identity;
   for (const SourceFile* file = state.current->parent; file != nullptr; file = file->parent) {
-    if (SameFile(file->identity, state.current->identity)) return true;
+    if (SameFile(file->identity, pushed)) return true;
+  }
+  for (const EndedIncluder& includer : ended) {
+    if (SameFile(includer.identity, pushed)) return true;
   }
   return false;
 }
@@ -58,12 +77,20 @@
 }
 
 // library = "@" rest-of-line; the text is taken raw and ".LIB" is added
-void ReadLibrary(SourceState& state, const Token& at) {
+void ReadLibrary(SourceState& state, const Token& at, std::vector<EndedIncluder>& ended) {
+  const int openBefore = OpenFileCount(state);
+  // Libraries opened deeper than this "@" line's file are finished.
+  while (!ended.empty() && ended.back().libraryDepth > openBefore) ended.pop_back();
+  // Taken before the name is read, which may use the file up.
+  FileIdentity includer;
+  if (state.current != nullptr) includer = state.current->identity;
   AsmString name = ReadUntil(state, "\n");
   name += ".LIB";
   name.ToUpper();
   PushSourceFile(state, LibraryPath(state, at, name));
-  if (IsReadFurtherDown(state)) {
+  const int openNow = OpenFileCount(state);
+  if (openNow <= openBefore) ended.push_back({includer, openNow});
+  if (IncludesItself(state, ended)) {
     Msg() << at.Position() << "The library \"" << name.c_str() << "\" includes itself";
     ErrorEnd();
   }
@@ -85,6 +112,7 @@
 
 // top-level = { declaration | "CODE" block | "DATA" block | "@" library }
 void ReadTopLevel(SourceState& state) {
+  std::vector<EndedIncluder> ended;
   for (;;) {
     Token token = NextToken(state);
     if (IsDeclarationKeyword(token)) {
@@ -94,7 +122,7 @@
     } else if (token.Is("CODE")) {
       ReadBlock(state, kBlockCode);
     } else if (token.IsChar('@')) {
-      ReadLibrary(state, token);
+      ReadLibrary(state, token, ended);
     } else if (token.IsEnd()) {
       return;
     } else {
